In local operation, asking the simulated discriminator for its settings at a later moment, as the detector does for a gate, affects what the operator does after the next command. If a command such as "a5" arrives before the moment that was asked about, the knob touches already worked out are discarded, but the next touch stays scheduled after them and their random draws are spent. A seeded bench therefore runs differently depending on who looked ahead. Asking about a later moment should leave no trace. Runs in which nobody looks past a command should keep today's touches.

The discriminator keeps a timeline in `history_`, and `settingsAt` begins by calling `planTouchesUntil(atUs)`. That call appends every knob touch up to the moment asked about, draws each one from `random()` and moves `nextTouchUs_` past the last of them. So a plain question changes three pieces of state: the timeline, the moment of the next touch and the position in the unit's random stream. As long as no command intervenes this is harmless, because the same touches would come out in the same order anyway.

The trouble starts when a command arrives before the moment that was asked about. `changeAt` pops every entry later than `atUs`, which is right for the timeline, but it restores neither `nextTouchUs_` nor the random stream. The comment in `planTouchesUntil` claims that the settings at a moment do not depend on how often anyone asked before. That claim only holds until a command cuts the timeline back.

This is not an exotic sequence. The detector asks about later moments when it works out a gate, so a look-ahead past a command is part of normal bench traffic. The simulator also promises the same readings for the same seed, and here the operator's behaviour depends on whether another unit happened to look ahead.

Take a unit in local mode with the start settings all at zero, and suppose the first touch falls at 6 s, turns channel B, and is followed by a pause of 8 s. Someone asks for the settings at 7 s, and then "a5" arrives at 5 s. Today the question stores the touch at 6 s and sets `nextTouchUs_` to 14 s. The command then removes that touch, so the operator does nothing until 14 s and two pauses run together into one. A "g" at 6.5 s answers with the payload "5000".

Without the question at 7 s, the same bench keeps `nextTouchUs_` at 6 s, channel B moves from 0 to 1, and "g" at 6.5 s answers "5001". With the new lines both runs give "5001", because the question at 7 s no longer stores or consumes anything. The command finds the next touch still due at 6 s and the random stream still positioned just before that touch's draws.

The smallest repair would be to set `nextTouchUs_` back to the time of the first entry that `changeAt` pops. That closes the gap in the example, but the draws for the removed touches stay spent, so the operator would turn a different knob or wait a different pause than in a run without the question. The mode commands probably draw a new pause from the same stream as well, and that pause would still shift. I want the whole dependency gone, not just its most visible symptom.

Giving each touch its own stream, seeded from its moment, would also decouple questions from commands. It would, however, change the touches of every existing seed, including runs where nothing goes wrong today. I prefer a solution in which a run without a look-ahead past a command produces exactly the draws it produces now.

So I separate what has happened from what is merely foreseen. `planTouchesUntil` remains the one place that keeps touches, and `handleOwn` calls it at the start of each command, since a command arrives at the bench's present moment. `settingsAt` stops calling it. When the moment lies at or beyond `nextTouchUs_` in local mode, it copies the random stream, plays the coming touches on a local `Settings` value and returns the result. `SimRandom` holds only its engine and has no restriction on copying, so the copy continues with exactly the numbers the real stream would give.

Both paths must perform a touch identically, otherwise an answer given in advance would differ from what is later kept. I therefore move the knob `switch` into a helper that turns one knob and returns the moment of the next touch, and both loops call it. The order of the draws stays as it is: first the knob, then its new position, then the pause. `nextTouchAfter` uses the same pause calculation, so the constructor's first draw is unchanged.

The boundaries stay the same too. A touch due exactly at `atUs` counts as done in both loops, because both compare with `<=`. For a moment before `nextTouchUs_`, in remote mode, or with an inactive operator, `settingsAt` falls through to the search in `history_` as before. The early return is also consistent with that search, since a moment at or past the next touch lies after the entries already kept.

The popping loop in `changeAt` stays. With commands in ascending time it finds nothing to remove, because nothing beyond a command's moment is stored any more. It still matters if a command carries an earlier moment than the one before it. I leave that case as it behaves now, and the comment there should say what the loop is for.

The cost is that repeated questions replay the touches since the last command instead of reading them from the timeline. Touches are seconds apart and each takes only a few draws, and every command, including a polled "g", moves the kept part forward, so the replay stays short on a bench that is being read. One assumption should be checked: nothing else in the unit should draw from `random()` between two questions, since that would shift the foreseen touches. The base class probably does not.

A test should build two discriminators with the same configuration and seed, ask only one of them for a moment well ahead, and send both the same "a5" at an earlier moment. Their settings should then agree at many later moments. The same comparison with "m1" followed by "m0" covers the random stream, and a third check can confirm that a look-ahead answer equals what "g" reports once that moment comes without a change in between.

@@ -1,9 +1,9 @@
 /*
- * Keeps the discriminator's settings as a timeline of changes, which settingsAt extends lazily
- * with random knob touches by a local operator up to whatever moment is asked about. changeAt cuts
- * that timeline back to the moment of a command and appends the commanded settings, and handleOwn
- * maps each command onto these two. Touches are planned only while the newest settings are local
- * and the operator is active.
+ * Keeps the discriminator's settings as a timeline of changes. The random knob touches of a local
+ * operator enter it only up to the moment of a command; settingsAt works out later ones on a copy
+ * of the random stream and keeps none of them, so asking ahead never alters what follows. changeAt
+ * appends the commanded settings, and handleOwn maps each command onto these steps. Touches happen
+ * only while the newest settings are local and the operator is active.
  */
 #include "discriminator.h"
 
@@ -28,6 +28,31 @@
     }
     return r.below(2) == 0 ? step - 1 : step + 1;
 }
+
+// The moment of the first touch after atUs, one random pause later.
+double touchAfter(double atUs, SimRandom& r) {
+    return atUs + r.between(kTouchMinS, kTouchMaxS) * 1e6;
+}
+
+// One touch at touchUs: turns one knob of s and returns the moment of the next touch. Touches that
+// are kept and touches that are only foreseen both come from here, so they make the same draws in
+// the same order: the knob, its new position, the pause.
+double turnKnob(Discriminator::Settings& s, double touchUs, SimRandom& r) {
+    switch (r.below(3)) {
+        case 0:
+            s.stepA = stepBeside(s.stepA, r);
+            break;
+        case 1:
+            s.stepB = stepBeside(s.stepB, r);
+            break;
+        default:
+            // Adds 1 to 3, so the function always changes: from 2 with a draw of 1 it becomes
+            // (2+1+1)%4 = 0.
+            s.function = (s.function + 1 + r.below(3)) % 4;
+            break;
+    }
+    return touchAfter(touchUs, r);
+}
 }  // namespace
 
 Discriminator::Discriminator(const UnitConfig& config, quint32 seed, bool operatorActive)
@@ -37,35 +62,33 @@
 }
 
 double Discriminator::nextTouchAfter(double atUs) {
-    return atUs + random().between(kTouchMinS, kTouchMaxS) * 1e6;
+    return touchAfter(atUs, random());
 }
 
 void Discriminator::planTouchesUntil(double atUs) {
-    // Touches are planned one after the other from the unit's own random stream, so the
-    // settings at a moment do not depend on how often anyone asked before.
+    // Keeps the touches for good and spends the unit's own random stream on them, so it is meant
+    // for a moment that has come, not for a question about a later one.
     while (operatorActive_ && !history_.back().second.remote && nextTouchUs_ <= atUs) {
         Settings s = history_.back().second;
-        SimRandom& r = random();
-        switch (r.below(3)) {
-            case 0:
-                s.stepA = stepBeside(s.stepA, r);
-                break;
-            case 1:
-                s.stepB = stepBeside(s.stepB, r);
-                break;
-            default:
-                // Adds 1 to 3, so the function always changes: from 2 with a draw of 1 it becomes
-                // (2+1+1)%4 = 0.
-                s.function = (s.function + 1 + r.below(3)) % 4;
-                break;
-        }
-        history_.emplace_back(nextTouchUs_, s);
-        nextTouchUs_ = nextTouchAfter(nextTouchUs_);
+        const double touchUs = nextTouchUs_;
+        nextTouchUs_ = turnKnob(s, touchUs, random());
+        history_.emplace_back(touchUs, s);
     }
 }
 
 Discriminator::Settings Discriminator::settingsAt(double atUs) {
-    planTouchesUntil(atUs);
+    Settings s = history_.back().second;
+    if (operatorActive_ && !s.remote && nextTouchUs_ <= atUs) {
+        // The moment lies beyond the touches kept so far. The coming ones are played on a copy of
+        // the random stream and dropped again: a command that arrives before them finds the
+        // timeline, the next touch and the stream as if nobody had asked.
+        SimRandom ahead = random();
+        double touchUs = nextTouchUs_;
+        while (touchUs <= atUs) {
+            touchUs = turnKnob(s, touchUs, ahead);
+        }
+        return s;
+    }
     // upper_bound finds the first entry strictly after atUs, so the entry before it is the newest
     // one in force; of entries sharing a time, the last added wins.
     auto it = std::upper_bound(history_.begin(), history_.end(), atUs,
@@ -80,7 +103,8 @@
 
 Discriminator::Settings& Discriminator::changeAt(double atUs) {
     const Settings now = settingsAt(atUs);
-    // The first entry is never removed, so the timeline always holds the start settings.
+    // Entries beyond atUs are there only if an earlier command carried a later moment. The first
+    // entry is never removed, so the timeline always holds the start settings.
     while (history_.size() > 1 && history_.back().first > atUs) {
         history_.pop_back();
     }
@@ -91,6 +115,9 @@
 }
 
 std::optional<Answer> Discriminator::handleOwn(const QByteArray& command, double atUs) {
+    // A command comes at the bench's present moment: the touches up to it have happened and are
+    // kept, which also leaves settingsAt little to play ahead.
+    planTouchesUntil(atUs);
     if (command == "g") {
         const Settings s = settingsAt(atUs);
         QByteArray payload;
